The dotted address tests check parsing and formatting with a handful of sample values. A faster conversion, for example digit handling written by hand, could go wrong at the step from one to two or three digits, at 256 in the second or third octet, or at particular buffer sizes, and the tests would still pass. Please make them cover every value in every octet position, formatting into every buffer size from 1 up to the full one, and the parser's limits on octet value, run length and digit characters. The conversion itself must not change.

The conversion between text and octets is a small routine of the kind people like to speed up, by replacing a general formatter or number parser with a digit loop. The tests are what should make such a rewrite safe, and here they are thin in the places where a digit loop usually goes wrong. This file holds only tests, so the useful work in it is to tighten the checks, not to make anything faster.

Formatting has the clearest gap. The cut is checked with `small`, a buffer of 6 bytes, where 192, 168, 100, 200 becomes "192.1", and there is a call with a null buffer and size 0. One cut size says little about the others. At size 4 the text should be "192" with the cut just before a dot, at size 5 it should be "192." with the dot as the last character, and at size 16 all 15 characters should fit. A loop that tests for space only before each octet could handle one of these sizes and fail at another.

I therefore run through the sizes from 1 to `kDottedAddressSize` with that same address. The buffer is one byte longer than the constant and is filled with '#', so a write past the given size shows up even at the largest size. I compare exactly `size` bytes, including the terminator, instead of using a C string comparison, because a missing terminator would otherwise make the check itself read too far. I leave size 0 out of the loop, since no terminator can fit there and the existing null buffer call already covers that size.

For octet values, I prefer a full sweep to a longer list of samples. The lengths change between 9 and 10 and between 99 and 100, and picking those values by hand would also work, but 256 values in 4 positions make only 1024 round trips, which cost next to nothing. The other three octets always keep at least two different digit lengths between them. The expected text is built with `std::to_string`, independently of the function under test. Without that, a formatter and a parser that share the same mistake could agree with each other. The parsed array starts at 9 in all four places, so an octet of 0 that is never written is noticed too.

In the refused list, 256 stands in the first position, and the last position has 300 and 99999. I add 256 in the second, third and last positions, because an unrolled parser may check the range separately for each octet. I also add "1.1.1.65537". A parser that collects the run in 16 bits and checks only at the end turns 99999 into 34463, which is still above 255 and is refused, so the present case does not expose it. With 65537 it would get 1 and accept the text, and the new case catches that.

The characters '/' and ':' sit directly below '0' and directly above '9', so an off-by-one digit test lets one of them through. "1.2.3./" and "1.2.3.:" are each 7 characters long, which is the shortest accepted length, so they cannot be refused for their length alone. "1,2,3,4" has the right shape with the wrong separator. The header promises -1 for any other character, so these expectations follow from the documented behaviour.

On the accepting side, "000000.1.2.34" shows that a long run of zeros is fine, but that text is only 13 characters long. "1.2.3.000000004" reaches the limit of 15 characters with a run of nine digits and must give 1, 2, 3, 4. "0000.255.0255.1" is also 15 characters long and puts a leading zero before the highest value, which must still give 255. These two cases stop a faster parser from capping the number of digits at three or reading a leading zero as octal.

The existing checks stay as they are. The new tests need `<string>` for the expected texts, and I include `<cstddef>` because the loops now use `size_t` directly. All the expectations follow from the header's contract, so they should pass with the current conversion. If one fails, that points to a difference between the code and its documented rules, and the expectation should not be loosened to hide it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace lumidoc::util {
 namespace {
@@ -30,6 +32,8 @@
         {"255.255.255.255", {255, 255, 255, 255}},
         {"010.001.1.2", {10, 1, 1, 2}},
         {"000000.1.2.34", {0, 1, 2, 34}},
+        {"1.2.3.000000004", {1, 2, 3, 4}}, // 15 characters, the longest text allowed
+        {"0000.255.0255.1", {0, 255, 255, 1}},
     };
     for (const Case& c : cases) {
         Octets octets{9, 9, 9, 9};
@@ -47,6 +51,13 @@
         "256.1.1.1",        // an octet above 255 is not cut to its low 8 bits
         "1.1.1.300",
         "1.1.1.99999",
+        "1.1.1.65537",      // would be 1 if cut to 16 bits
+        "1.256.1.1",        // the limit holds in the other positions too
+        "1.1.256.1",
+        "1.1.1.256",
+        "1.2.3./",          // the characters just below '0' and just above '9'
+        "1.2.3.:",
+        "1,2,3,4",
         "1.2.3.4.",
         ".1.2.3.4",
         "1..2.3.4",
@@ -85,6 +96,41 @@
     EXPECT_EQ(FormatDottedAddress(octets, nullptr, 0), 0);
 }
 
+TEST(DottedAddressTest, EveryOctetValueRoundTripsInEveryPosition)
+{
+    for (size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value <= 255; ++value) {
+            Octets octets{1, 22, 133, 4};
+            octets[position] = static_cast<uint8_t>(value);
+            const std::string expected = std::to_string(octets[0]) + '.' + std::to_string(octets[1])
+                + '.' + std::to_string(octets[2]) + '.' + std::to_string(octets[3]);
+
+            char text[kDottedAddressSize];
+            ASSERT_EQ(FormatDottedAddress(octets, text, sizeof text), 0) << expected;
+            EXPECT_STREQ(text, expected.c_str());
+
+            Octets parsed{9, 9, 9, 9};
+            EXPECT_EQ(ParseDottedAddress(expected.c_str(), parsed), 0) << expected;
+            EXPECT_EQ(parsed, octets) << expected;
+        }
+    }
+}
+
+TEST(DottedAddressTest, FormatCutsToEveryBufferSize)
+{
+    const std::string full = "192.168.100.200";
+    for (size_t size = 1; size <= kDottedAddressSize; ++size) {
+        // One byte longer than the largest size, so that a write past any size shows.
+        std::array<char, kDottedAddressSize + 1> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(FormatDottedAddress(Octets{192, 168, 100, 200}, buffer.data(), size), 0) << size;
+        EXPECT_EQ(std::string(buffer.data(), size), full.substr(0, size - 1) + '\0') << size;
+        for (size_t i = size; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], '#') << "size " << size << ", byte " << i;
+        }
+    }
+}
+
 TEST(DottedAddressTest, DottedQuadNamesFollowTheSameRules)
 {
     Octets octets{7, 7, 7, 7};
